The test for saving a teacher whose row has vanished is hard to read. It names every control of the teacher dialog by a bare number such as 1009 or 1012, and its case table chooses between renaming and deleting through a true/false column that means nothing at the row itself. I want the test to say in words what the clerk does in each case and which control is meant, so that a reader can follow it without the dialog's numbering at hand. Both cases must keep the same user input, the same order and the same checks.

The test drives the teacher dialog the way a clerk does: it types into edits, clicks rows and presses buttons. The steps are written at the level of control IDs, though. Typing goes to 1001 and 1002, adding is a click on 1009, modifying on 1010, deleting on 1011 and saving on 1012. Nothing in these lines says which number is which, so a reader has to work it out from the surrounding comments or look it up in the dialog.

The case table has a related problem. Each row carries a teacher's name, an ID, a `bool deleted` and the expected text. The flag only makes sense with the comment beside its declaration, and in the row it is a plain `false` or `true`. The loop body then branches on it, so what a case does is split between the table and an `if`/`else` further down. The new name in the rename case is hidden even deeper, because it is assembled there as `c.teacher + "四"`.

The two problems have one cause: the fixture offers `Click` and `ClickName` but no vocabulary for the clerk's actions. I therefore give the fixture names for the six controls this test uses, and three small actions built on them: `AddTeacher`, `RenameTeacher` and `DeleteTeacher`. A table row then holds the action itself, as a function taking the dialog, in place of the flag. The loop calls `c.change(dlg)` and no longer needs to know which kind of case it is running.

Naming the numbers alone would be a smaller step, but it would leave the flag and the branch, which are the harder part to follow. Replacing the flag with a two-valued enum would make the rows readable and still keep the branch away from them. Turning the loop into a value-parameterized test is also possible, but it would re-indent the whole body and change the test names for a gain that is separate from this one. A plain function pointer is enough for the column, since the lambdas capture nothing, and it needs no further include.

I put the control names inside the fixture class as an unscoped enum. The code has `using namespace platform::ui` at the top, so a name at namespace scope could collide with something from there, while a class member is found first. An unscoped enum also converts to `int` implicitly, so `Click`, `Item` and `GetDlgItem` take the names exactly as they take the numbers now. The lambdas are written in the body of a `TEST_F`, which derives from the fixture, so they may call its protected static functions without capturing anything.

Take the rename case. Today the row holds "李", "001" and `false`. The loop clicks the row named "李", takes the `else` branch, types "李" followed by "四" into 1001 and clicks 1010. Afterwards the row's action is `RenameTeacher(dlg, "李", "李四")`, which clicks the same row, types "李四" into `FullNameEdit`, which is 1001, and clicks `ModifyButton`, which is 1010. The short name is left alone in both versions, so I say so in the helper's comment, because `AddTeacher` does fill both edits.

The delete case holds "张", "000" and `true` today, which leads to a click on the row "张" and then on 1011. Afterwards `DeleteTeacher(dlg, "张")` does the same two clicks. The extra new teacher "孙" is still entered before either action, through 1001, 1002 and 1009 in that order. The order matters, because the add has to be pending alongside the change when the save runs.

The `teacher` column loses its last use, since each action now names its teacher, so it goes. The `id` column has to stay: the statement that deletes the row behind the dialog binds `c.id`. One edge is worth keeping as it is: when `ClickName` finds no such row, it records a failure and returns, and the step after it still runs. The helpers call it in the same position, so a missing row is reported exactly as before.

What the test pins down does not move. The save must still show a box containing "无法修改记录" or "无法删除记录", the clerk's changes must still be pending, and the save button must still be enabled, now asked for as `SaveButton` instead of 1012. No expectation is loosened and none is needed for the helpers themselves. The thing to check in review is that each enum value equals the number it replaces, since a wrong one would send the input to another control.

@@ -25,12 +25,39 @@
     void SetUp() override { g_pConnection = std::make_unique<platform::db::Connection>(); }
     void TearDown() override { g_pConnection = std::make_unique<platform::db::Connection>(); }
 
+    // The dialog's controls the clerk uses here, by their IDs in its template.
+    enum Control : int {
+        FullNameEdit = 1001,
+        ShortNameEdit = 1002,
+        AddButton = 1009,
+        ModifyButton = 1010,
+        DeleteButton = 1011,
+        SaveButton = 1012,
+    };
+
     static void Click(CTeacherInfoDlg& dlg, int id) { QTest::mouseClick(dlg.Item<QPushButton>(id), Qt::LeftButton); }
     static void ClickName(CTeacherInfoDlg& dlg, const QString& name) {
         for (int i = 0; i < dlg.m_List->GetItemCount(); ++i)
             if (dlg.m_List->GetItemText(i, 1) == name)
                 return test_support::ClickRow(dlg.m_List, i);
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+
+    // What the clerk does in the dialog; nothing is written before the save.
+    static void AddTeacher(CTeacherInfoDlg& dlg, const QString& name) {
+        test_support::TypeInto(dlg.Item<QLineEdit>(FullNameEdit), name);
+        test_support::TypeInto(dlg.Item<QLineEdit>(ShortNameEdit), name);
+        Click(dlg, AddButton);
+    }
+    // Changes the full name only.
+    static void RenameTeacher(CTeacherInfoDlg& dlg, const QString& name, const QString& newName) {
+        ClickName(dlg, name);
+        test_support::TypeInto(dlg.Item<QLineEdit>(FullNameEdit), newName);
+        Click(dlg, ModifyButton);
+    }
+    static void DeleteTeacher(CTeacherInfoDlg& dlg, const QString& name) {
+        ClickName(dlg, name);
+        Click(dlg, DeleteButton);
     }
 };
 
@@ -39,12 +66,12 @@
 TEST_F(VanishedTeacher, ASaveThatFindsTheTeacherGoneSaysSoAndWritesNothing) {
     const struct {
         const char* what;
-        QString teacher, id;
-        bool deleted;  // deleted in the dialog, or renamed
+        QString id;
+        void (*change)(CTeacherInfoDlg&);  // what the clerk does to the teacher in the dialog
         const char* said;
     } cases[] = {
-        {"a renamed teacher", "李", "001", false, "无法修改记录"},
-        {"a deleted teacher", "张", "000", true, "无法删除记录"},
+        {"a renamed teacher", "001", [](CTeacherInfoDlg& dlg) { RenameTeacher(dlg, "李", "李四"); }, "无法修改记录"},
+        {"a deleted teacher", "000", [](CTeacherInfoDlg& dlg) { DeleteTeacher(dlg, "张"); }, "无法删除记录"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,29 +81,21 @@
         dlg.Create();
         dlg.show();
         // A new teacher besides, which must not be written either.
-        test_support::TypeInto(dlg.Item<QLineEdit>(1001), "孙");
-        test_support::TypeInto(dlg.Item<QLineEdit>(1002), "孙");
-        Click(dlg, 1009);
-        ClickName(dlg, c.teacher);
-        if (c.deleted) {
-            Click(dlg, 1011);
-        } else {
-            test_support::TypeInto(dlg.Item<QLineEdit>(1001), c.teacher + "四");
-            Click(dlg, 1010);
-        }
+        AddTeacher(dlg, "孙");
+        c.change(dlg);
         // Another program deletes the teacher's row, and nothing else, behind the dialog.
         fresh.Db().Execute("DELETE FROM TeacherInfo WHERE ID=?", {c.id});
         const auto before = entry_test::RowsOf(fresh);
 
         MessageBoxRecorder boxes;
         boxes.Answer(IDYES);  // the warning before deletions
-        Click(dlg, 1012);
+        Click(dlg, SaveButton);
         ASSERT_FALSE(boxes.Texts().empty());
         const QString shown = boxes.Texts().back();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.said))) << shown.toStdString();
         EXPECT_TRUE(shown.contains("表 TeacherInfo,ID=" + c.id)) << shown.toStdString();
         EXPECT_EQ(entry_test::RowsOf(fresh), before) << "neither the new teacher nor any cascade is written";
         EXPECT_TRUE(dlg.HasPendingChanges()) << "the clerk's changes stay in the dialog";
-        EXPECT_TRUE(dlg.GetDlgItem(1012)->isEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(SaveButton)->isEnabled());
     }
 }
